The tests that run the real console program each spell out its download command line for themselves: the program path, the `download` word, the server URL, `--out` and the output name. Two of them also repeat the same working folder and stream settings. If the command line changes, three tests must be corrected in step, and it is hard to see what sets one run apart from another. Please have that command described once for these tests, so that each states only its route, its output name and any special stream handling. What the tests run and check must stay the same.

Three tests in this fixture start the console program, and each assembles the same invocation by hand. `ConsoleProgramDownloads` and the killed-run test both fill a `platform::Command` field by field, and `InterruptCancelsAndRemovesPartialFile` builds a vector of strings holding the same words for `posix_spawn`. The shape is always the program from `qorinExe()`, then `download`, a URL of the test server, `--out` and a relative file name.

The real differences are small. The first test requests `/pkg/tool.zip`, saves it as `saved.zip` and captures both output streams. The second requests `/stall`, saves it as `big.bin` and sends both streams to `OutMode::Null`. The third requests `/slow` and also saves it as `big.bin`. These few values are what a reader wants to compare, yet they sit among assignments that are the same each time, such as `cmd.dir = dir_.path()` and `cmd.in = platform::InMode::Null`.

I put the shared part into a fixture method, `consoleDownload`, which takes the route, the output name and one `OutMode` for both streams. The fixture is the natural home because the command needs `server_` for the URL and `dir_` for the working folder. A free function would need both passed in, which would bring back some of the repetition. The method returns a plain `platform::Command`, so each test still decides for itself whether to call `run`, `start` or `posix_spawn`, and that choice stays readable in the test body.

One parameter for both streams is enough, since the two tests that fill in the stream fields give `out` and `err` the same mode. I default it to `OutMode::Null`, because only the first test reads what the program prints through the command's own stream fields and so only that test has to say `Capture`. Two separate parameters would allow combinations that these tests do not use.

The interrupt test needs more care. It cannot simply move to `platform::start`, because it sends the child a signal by process id, and the `Process` class offers `wait` and `kill` but no process id. So it keeps `posix_spawn` and takes just `program` and `args` from the command. The folder and stream fields have no effect there: the child inherits the current folder, which the fixture has already made the temporary one, and its redirections come from `fa`. I say so in a comment, since someone could otherwise expect the `OutMode` default to apply.

That test also has a lifetime rule to respect. The `char*` entries of `argv` point into strings, which must stay in place and unchanged until the spawn. Today those strings live in the local `args`; afterwards they live in the local `cmd`, which also lasts until the end of the test. `cmd` has to be non-const there, because `data()` on a const string yields a `const char*`, which does not fit into `argv`. In the other two tests it can be const, as both `run` and `start` take a const reference. I still keep a named variable for `start` instead of passing a temporary, so that the command outlives the running child just as it does now.

For the route `/slow` and the name `big.bin`, the present code gives an `argv` of the program path, `download`, the server's `/slow` URL, `--out` and `big.bin`, followed by the null pointer. Under the new code `argv` starts with `cmd.program` and then takes the four entries of `cmd.args`, which gives the same five strings in the same order. For `/pkg/tool.zip`, `saved.zip` and `Capture`, the returned command has the same program, arguments, folder, null input and captured streams as the hand-filled one.

No new test is called for, because the three existing ones exercise the method directly and all their expectations stay as they are. A wrong argument order or folder would probably show at once as a missing `saved.zip` or a part file that never appears. The note about the relative output name moves to the method, next to the folder it is resolved in, and the comment about the pointers now names `cmd`. The method itself uses nothing specific to POSIX, so it can stay outside the `_WIN32` guard and serve the tests that are built on both systems.

@@ -88,6 +88,21 @@
     out_ = std::make_unique<StringWriter>();
     App app;
     return app.Download(Context(), url, outFile, sha, *out_);
+  }
+
+  // The console program's command line for downloading `target` from the test server. `outFile` is
+  // relative and resolved in the child's working folder, the temporary one. `streams` applies to
+  // standard output and standard error alike.
+  platform::Command consoleDownload(const std::string& target, const std::string& outFile,
+                                    platform::OutMode streams = platform::OutMode::Null) const {
+    platform::Command cmd;
+    cmd.program = qorin::testing::qorinExe();
+    cmd.args = {"download", server_.url(target), "--out", outFile};
+    cmd.dir = dir_.path();
+    cmd.in = platform::InMode::Null;
+    cmd.out = streams;
+    cmd.err = streams;
+    return cmd;
   }
 
   EnvGuard env_{{"HTTP_PROXY", std::nullopt}, {"http_proxy", std::nullopt}};
@@ -177,14 +192,7 @@
 
 // The console program end to end.
 TEST_F(DownloadCommandTest, ConsoleProgramDownloads) {
-  platform::Command cmd;
-  cmd.program = qorin::testing::qorinExe();
-  cmd.args = {"download", server_.url("/pkg/tool.zip"), "--out", "saved.zip"};
-  // The name is relative and resolved in the child's working folder, set on the next line.
-  cmd.dir = dir_.path();
-  cmd.in = platform::InMode::Null;
-  cmd.out = platform::OutMode::Capture;
-  cmd.err = platform::OutMode::Capture;
+  const auto cmd = consoleDownload("/pkg/tool.zip", "saved.zip", platform::OutMode::Capture);
   auto r = platform::run(cmd);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->code, 0u) << r->errOutput;
@@ -199,13 +207,7 @@
 // runs its part file is left alone, and once it has been killed (the way the
 // desktop's cancel ends a task's whole tree) the next run replaces it.
 TEST_F(DownloadCommandTest, APartFileOfAKilledRunIsReplacedAndALiveOneIsNot) {
-  platform::Command cmd;
-  cmd.program = qorin::testing::qorinExe();
-  cmd.args = {"download", server_.url("/stall"), "--out", "big.bin"};
-  cmd.dir = dir_.path();
-  cmd.in = platform::InMode::Null;
-  cmd.out = platform::OutMode::Null;
-  cmd.err = platform::OutMode::Null;
+  const auto cmd = consoleDownload("/stall", "big.bin");
   // Returns while the child is still downloading; both processes then use the same folder and the
   // same output name.
   auto child = platform::start(cmd, nullptr, nullptr);
@@ -242,13 +244,12 @@
 // Ctrl+C cancels the transfer instead of killing the program, and the
 // partial file goes with it.
 TEST_F(DownloadCommandTest, InterruptCancelsAndRemovesPartialFile) {
-  const std::string exe = qorin::testing::qorinExe();
-  const std::string url = server_.url("/slow");
-  std::vector<std::string> args = {exe, "download", url, "--out", "big.bin"};
-  // These pointers refer to the strings in args, so args must stay unchanged until the spawn. The
+  // posix_spawn takes only the program and its arguments from cmd; the redirections come from fa.
+  auto cmd = consoleDownload("/slow", "big.bin");
+  // These pointers refer to the strings in cmd, so cmd must stay unchanged until the spawn. The
   // null pointer added at the end marks where the list stops.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  std::vector<char*> argv = {cmd.program.data()};
+  for (auto& a : cmd.args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -259,7 +260,7 @@
   pid_t pid = 0;
   // No folder is given: the child inherits the current one, which the fixture has set to the
   // temporary folder.
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, cmd.program.c_str(), &fa, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
   // Wait until the transfer is under way.
   for (int i = 0; i < 200 && !exists(dir_.file("big.bin.part")); ++i)
